Clustering positions in two or three dimensions gets very slow when many points coincide or arrive in sorted order. Every point goes into the k-d tree in input order and is queried separately, so such input costs roughly quadratic time. Runs like these should cost far less, with the same clusters and noise for finite points. Points with a NaN or infinite coordinate should be nobody's neighbour, as in one dimension, and should not disturb the search for the others. Cluster members should also come out in ascending index order, as they do for scalar input.

runTree handles every run with two or more dimensions. At present it inserts all n points into the k-d tree in input order, then calls regionQuery once for each point it visits. Each query returns a vector holding every other point within eps, and the length of that vector decides whether the point is core.

That is expensive for two common shapes of input. The tree does not rebalance, and its own header says that sorted or repeated input makes a chain as deep as the input. Inserting into a chain walks the whole chain, so building the tree alone becomes quadratic. The second cost is specific to coinciding points, because each of them asks the same question and receives the same long answer.

Take 1000 points that all lie at (0, 0), with eps 1 and minPts 10. The present code builds a tree of 1000 nodes, makes 1000 queries and gets 1000 items from each, which is a million items for one obvious cluster. If the points are gathered by position first, there is one node and one query with one item. The neighbour count is then 1000 minus the point itself, so 999, and all the points are core as before.

Treating equal points as a unit is safe because of how DBSCAN is defined here. Two points at the same position have the same distances to all other points, and each counts the other as a neighbour. Their neighbour counts are therefore equal, so they are core together or not at all. If they are core, they are at distance 0 from each other and belong to the same cluster. No decision in the algorithm can separate them, so a breadth-first search over positions gives the same clusters as one over points.

The count must still be a count of points, not of positions. For each position found, regionQuery adds the number of points there, and it subtracts one only for the position being queried. For (0,0), (0,0), (0,0), (5,0) with eps 1 and minPts 2, the present code finds two neighbours for each of the first three points and none for the fourth. With grouping, the first position holds points 0, 1 and 2 and yields 3 minus 1, which is 2, so it is core. The other position yields 0, and index 3 remains noise. The result is the same, with two queries instead of four.

To gather the points, I sort their indices lexicographically by coordinates and start a new position whenever the coordinates differ from the previous point's. A hash map keyed on the coordinates would also work, but it needs a hash for a variable number of doubles and special care for 0.0 and -0.0, which compare equal but have different bits. Sorting uses the ordinary comparisons, so those two values fall into the same group. A stable sort also keeps the indices within a position ascending, so the first member is always the lowest index.

Grouping does not help distinct points that arrive in sorted order, and my own sort would even produce that order. So the positions have to go into the tree in a different sequence. Inserting medians first would give a balanced tree, but only if I copy the tree's rule for choosing the split dimension, and that rule belongs to the tree. A shuffle needs no such knowledge and gives a shallow tree with very high probability. A default-constructed std::mt19937 always starts from the same seed, so repeated runs do the same work.

Shuffling changes the order in which the tree reports neighbours, and today that order leaks into the clusters. Members are appended as the breadth-first search reaches them. With (2,0), (0,0), (1,0), eps 1.5 and minPts 1, point 0 reaches only point 2, which then reaches point 1, so the present cluster is {0, 2, 1}. I do not want insertion order to show in the results, so each finished cluster is sorted and this one becomes {0, 1, 2}. The header promises nothing about the order inside a cluster, and runSorted already sorts its members, so the two paths now agree.

The order of the clusters themselves is promised, by lowest member. I keep the outer loop over point indices rather than over positions, because the positions are in lexicographic order. Index i leads to its position, and the loop skips it if that position is already visited. A new cluster therefore always starts from the lowest index it will contain, and no sort of the clusters is needed afterwards.

Non-finite coordinates need a decision, because NaN breaks the strict weak ordering that std::stable_sort requires. Today such a point is inserted like any other, and the tree also maintains a bounding box over every inserted position. What a NaN does to the search there is up to the tree's comparisons, which I would rather not depend on. So points with any non-finite coordinate are left out before the sort and get -1 as their position.

In the main loop, a point without a position has no neighbours. It can be core only when minPts is negative, because run refuses 0, and then it forms a cluster of its own. Otherwise it falls through to noise. For (0,0), (1,0), (NaN,0) with eps 1, minPts 1 gives the cluster {0, 1} and noise {2}, while minPts -1 gives the clusters {0, 1} and {2}. This matches the rule that runSorted applies to non-finite scalars.

The mapping from a query result back to an index can stay as it is. The tree stores a pointer to the first coordinate of the position's lowest-index point inside coords, pointer difference gives that point, and positionOf gives the position. visited and seen become per-position, while assigned has to stay per-point because collectNoise reads it by point index. A null query result still means no neighbours, so such a position is treated as non-core.

This does not make every input fast. Many distinct positions crowded within eps of each other still return long neighbour lists, because each position still needs its own answer. Avoiding that would need a different neighbourhood structure, which is a separate matter. The callers I know of outside the tests cluster scalar heights and depths with a dim of 1, so they do not pass through this code and see no change.

Tests should pin down the four-point example with the coinciding points, since counting positions instead of points would make those three noise. They should also check the ascending {0, 1, 2} for the points given out of order, and the NaN point with both a positive and a negative minPts. A comparison between input in sorted order and the same points permuted, with indices mapped back, would confirm that insertion order has no effect on which points belong together. I would avoid asserting on elapsed time, because that makes a test fragile.

@@ -2,9 +2,10 @@
  * Both public Run forms flatten their input into n points of dim coordinates each and hand it to
  * run. run clears clusters and noise, refuses degenerate input and then picks a path.
  * One-dimensional input goes to runSorted, which finds each neighbourhood as a window over the
- * sorted finite values. Higher dimensions go to runTree, which indexes the points in a k-d tree
- * and grows each cluster breadth-first from a core point. Both paths end in collectNoise, which
- * lists every index the path left out of the clusters.
+ * sorted finite values. Higher dimensions go to runTree, which indexes the distinct finite
+ * positions in a k-d tree and grows each cluster breadth-first from a core position, taking all
+ * points at a position together. Both paths list the members of a cluster in ascending order and
+ * end in collectNoise, which lists every index the path left out of the clusters.
  */
 #include "src/PointsFusion/src/dbscan.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <random>
+
+namespace {
+
+// The points of one run gathered by position: points equal in every coordinate share one.
+struct Positions {
+  std::vector<std::vector<uint32_t>> members;  // point indices at each position, ascending
+  std::vector<int64_t> positionOf;  // per point, -1 when a coordinate is not finite
+};
+
+Positions groupByPosition(const std::vector<double>& coords, uint32_t n, int dim) {
+  const auto at = [&](uint32_t i) { return coords.begin() + size_t(i) * dim; };
+  // Non-finite points are left out before sorting, because NaN has no place in an ordering.
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < n; ++i)
+    if (std::all_of(at(i), at(i) + dim, [](double v) { return std::isfinite(v); }))
+      order.push_back(i);
+  // Equal positions end up side by side, and the stable sort keeps their indices ascending.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return std::lexicographical_compare(at(a), at(a) + dim, at(b), at(b) + dim);
+  });
+
+  Positions result;
+  result.positionOf.assign(n, -1);
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k == 0 || !std::equal(at(order[k]), at(order[k]) + dim, at(order[k - 1])))
+      result.members.emplace_back();
+    result.members.back().push_back(order[k]);
+    result.positionOf[order[k]] = int64_t(result.members.size()) - 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 int DBSCAN::Run(const std::vector<double>& points, int dim, double eps, int minPts,
                 const Distance&) {
@@ -114,61 +149,87 @@
 
 void DBSCAN::runTree(const std::vector<double>& coords, uint32_t n, int dim, double eps,
                      int minPts) {
-  // Each point's data pointer is its own first coordinate inside coords, so a result maps back to
-  // a point index by pointer difference; coords must not be reallocated while the tree lives.
+  const Positions positions = groupByPosition(coords, n, dim);
+  // The tree does not rebalance, so inserting in sorted order would make a chain; a shuffled
+  // order keeps it shallow. The default seed makes repeated runs do the same work.
+  std::vector<uint32_t> order(positions.members.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937());
+  // Each position's data pointer is the first coordinate of its lowest-index point inside coords,
+  // so a result maps back to that point by pointer difference; coords must not be reallocated
+  // while the tree lives.
+  const auto coordsOf = [&](uint32_t p) {
+    return &coords[size_t(positions.members[p].front()) * dim];
+  };
   std::unique_ptr<KdTree> tree = kdtree_create(dim);
-  for (uint32_t i = 0; i < n; ++i)
-    kdtree_insert(*tree, &coords[size_t(i) * dim], const_cast<double*>(&coords[size_t(i) * dim]));
-
-  const auto regionQuery = [&](uint32_t i) {
-    std::vector<uint32_t> neighbours;
-    // A null result, when memory ran out, yields no neighbours, so the point is treated as
+  for (uint32_t p : order) kdtree_insert(*tree, coordsOf(p), const_cast<double*>(coordsOf(p)));
+
+  struct Region {
+    std::vector<uint32_t> positions;  // the other positions within eps
+    int64_t points = 0;  // how many neighbours each point at the queried position has
+  };
+  const auto regionQuery = [&](uint32_t p) {
+    Region region;
+    // A null result, when memory ran out, yields no neighbours, so the position is treated as
     // non-core.
-    std::unique_ptr<KdResult> result = kdtree_nearest_range(*tree, &coords[size_t(i) * dim], eps);
-    if (!result) return neighbours;
+    std::unique_ptr<KdResult> result = kdtree_nearest_range(*tree, coordsOf(p), eps);
+    if (!result) return region;
     for (; !kdtree_result_end(*result); kdtree_result_next(*result)) {
       const auto* element = static_cast<const double*>(kdtree_result_item(*result, nullptr));
-      const uint32_t j = uint32_t((element - coords.data()) / dim);
-      // Only the point itself is skipped; other points at the same position count as neighbours.
-      if (j != i) neighbours.push_back(j);
-    }
-    return neighbours;
-  };
-
-  std::vector<bool> visited(n, false), assigned(n, false), seen(n, false);
+      const uint32_t q = uint32_t(positions.positionOf[(element - coords.data()) / dim]);
+      // Only the point itself is not counted; other points at the same position are neighbours.
+      region.points += int64_t(positions.members[q].size()) - (q == p ? 1 : 0);
+      if (q != p) region.positions.push_back(q);
+    }
+    return region;
+  };
+
+  // Points at one position have equal neighbour counts, so a position is visited once and all its
+  // points join the newest cluster together.
+  std::vector<bool> visited(order.size(), false), seen(order.size(), false), assigned(n, false);
+  const auto addPoints = [&](uint32_t p) {
+    for (uint32_t i : positions.members[p]) clusters.back().push_back(i), assigned[i] = true;
+  };
   std::vector<uint32_t> seenList;
   for (uint32_t i = 0; i < n; ++i) {
-    // seen marks the points already queued for the current cluster; clearing only the entries in
-    // seenList keeps each reset proportional to the points touched rather than to n.
+    // seen marks the positions already queued for the current cluster; clearing only the entries
+    // in seenList keeps each reset proportional to the positions touched rather than to all.
     for (uint32_t s : seenList) seen[s] = false;
     seenList.clear();
-    if (visited[i]) continue;
-    visited[i] = true;
-    std::vector<uint32_t> neighbours = regionQuery(i);
-    // A point below minPts stays visited and unassigned; it can still be reached as a neighbour
-    // later, but it is skipped there and never becomes a member.
-    if (int64_t(neighbours.size()) < minPts) continue;
-    clusters.push_back({i});
-    assigned[i] = true;
-    seen[i] = true;
-    seenList.push_back(i);
-    std::deque<uint32_t> queue(neighbours.begin(), neighbours.end());
-    for (uint32_t q : neighbours)
+    if (positions.positionOf[i] < 0) {
+      // A non-finite point has no neighbours, so it is core only for a negative minPts.
+      if (0 >= minPts) clusters.push_back({i}), assigned[i] = true;
+      continue;
+    }
+    const uint32_t start = uint32_t(positions.positionOf[i]);
+    if (visited[start]) continue;
+    visited[start] = true;
+    const Region region = regionQuery(start);
+    // A position below minPts stays visited and its points unassigned; it can still be reached as
+    // a neighbour later, but it is skipped there and its points never become members.
+    if (region.points < minPts) continue;
+    clusters.emplace_back();
+    addPoints(start);
+    seen[start] = true;
+    seenList.push_back(start);
+    std::deque<uint32_t> queue(region.positions.begin(), region.positions.end());
+    for (uint32_t q : region.positions)
       if (!seen[q]) seen[q] = true, seenList.push_back(q);
     while (!queue.empty()) {
       const uint32_t p = queue.front();
       queue.pop_front();
       if (visited[p]) continue;
       visited[p] = true;
-      const std::vector<uint32_t> more = regionQuery(p);
+      const Region more = regionQuery(p);
       // Border points reached here are marked visited but neither added nor expanded, so clusters
       // keep core points only.
-      if (int64_t(more.size()) < minPts) continue;
-      clusters.back().push_back(p);
-      assigned[p] = true;
-      for (uint32_t q : more)
+      if (more.points < minPts) continue;
+      addPoints(p);
+      for (uint32_t q : more.positions)
         if (!seen[q]) seen[q] = true, seenList.push_back(q), queue.push_back(q);
     }
+    // The order of discovery depends on the shape of the tree, so it is not passed on.
+    std::sort(clusters.back().begin(), clusters.back().end());
   }
   // No destructor is passed because the data pointers point into coords, which the caller owns.
   kdtree_free(std::move(tree));
